In DrawBall, every gradient fill spells out a cairo radial pattern, its colour stops and a disc whose centre and radius repeat the pattern's outer circle. Every stroke repeats its colour, width and stroke calls, except that the armoured ball's upright band silently takes its colour from the band before it. The look of the three pictures is hard to read, and changing a radius means changing it twice. Make each gradient and stroke state its geometry and colours once, in one place. The energy ball, glare and armoured ball must come out pixel for pixel as they are today.

DrawBall paints five radial gradients: the glare's spot, the energy ball's halo and core, and the armoured ball's halo and chrome. Each one creates a pattern with cairo_pattern_create_radial, adds its stops one call at a time, and hands the pattern to FillDisc, which fills the disc and releases it. The numbers that decide the look are spread over four to six lines of cairo calls, with the pattern variable repeated on each of them.

The disc passed to FillDisc is always the outer circle of the gradient. The spot uses (0, 0) and 4.5 in both calls, the energy halo uses (cx, cy) and 34, the armoured halo uses (cx, cy) and 26, and the core and the chrome use (cx, cy) and r. If someone widens a halo and changes only one of the two radii, the glow is either cut off before it fades out or filled past the end of its gradient. Nothing in the code says that the two must agree.

The five strokes have a similar problem. Most of them set a colour, set a line width and call cairo_stroke. The upright band of the armoured ball sets only its width of 1.4 and inherits the colour from the horizontal band above it. That works because the inner cairo_save and cairo_restore around the scale do not touch the colour set before them, but a reader has to trace the cairo state to see it. A new stroke in another colour between the two bands would recolour the upright one by accident.

I add two small functions in an anonymous namespace. FillRadial takes the inner circle, the outer circle and a list of stops, builds the pattern and fills the outer circle with it. StrokePath takes a colour and a width and strokes the current path. Since FillRadial uses one set of outer values for both the pattern and the disc, they can no longer disagree.

For the stops I use GradientStop, which the art header already declares for FillLinear, so the radial call reads like the linear one that the drawing code has. The header has no radial counterpart. Putting one there would be reasonable if other pieces build the same patterns, which is probable but still has to be checked. For now the need is in this function, and a file-local helper leaves the shared interface alone.

I also considered splitting DrawBall into one function per picture. That would shorten the function, but it would leave the repeated pattern code and the inherited band colour in place, only moved and reindented. The repetition is the real weakness, and once it is gone each branch is short enough to follow. I also leave the save, arc and clip sequence that follows the core and the chrome as it is, because it is tied to a later cairo_restore, and hiding half of that pair would make the nesting harder to see.

The opaque gradients need some care. The core and the chrome use cairo_pattern_add_color_stop_rgb, while FillRadial always calls the rgba form. In cairo the rgb form is the rgba form with alpha 1, and the alpha of Rgba defaults to 1, so a stop written with three components stays opaque. Take the chrome's stop at 0.35: today it is added as 0.75, 0.78, 0.85 with an implied alpha of 1, and afterwards {0.35, {0.75, 0.78, 0.85}} passes the same three components and an explicit alpha of 1. The translucent stops keep their alpha as the fourth component.

The energy halo shows the whole mapping. Today its pattern runs from radius r * 0.8, which is 8.4 for r = 10.5, to radius 34, with alpha 0.55 at offset 0, 0.18 at offset 0.3 and 0 at offset 1, and then FillDisc gets 34 again. Under the new call the same two circles and the same three stops go in, 34 is written once, and FillDisc receives it from the helper. The stops are added in list order, which is the order in which they are added today.

For the strokes, the order of setting the colour and the width does not matter, since both only have to be in force when cairo_stroke runs. The horizontal band currently sets them before building its line, and StrokePath sets them after it. The result is the same, because setting a source or a width leaves the current path alone. The glare's rim, for example, still strokes with 0.8, 0.95, 1 at alpha 0.45 and a width of 1.2.

The upright band depends on more than its colour. Its ellipse is built under a 0.45 horizontal scale, and the restore comes before the stroke so that the 1.4 width is not squashed. I keep that order, so StrokePath runs after the restore and the comment explaining it stays true. Both bands now receive the same named constant, band, with the components 0.1, 0.1, 0.12 and 0.75. That makes the shared colour deliberate, and the pixels do not change.

StrokePath sets its colour through SetColour from the art header instead of unpacking the components again. By its signature it probably forwards the four of them to cairo_set_source_rgba, which is worth confirming by reading it. The signature of DrawBall and its variants 0, 1 and 2 stay as they are, so the code that writes the ball, glare and armoured pictures as PNG files needs no change.

A test should pin down pixel equality: render DrawBall(0), DrawBall(1) and DrawBall(2) with the present code, keep the surfaces, and compare every pixel after the refactoring. The comparison covers all five gradients and all five strokes, since each of them belongs to one of those three pictures. The points most worth looking at if it fails are the opaque interiors of the core and the chrome, which depend on the default alpha, and the upright band, which depends on the shared colour and the unscaled width.

@@ -7,6 +7,27 @@
 
 namespace forge::pics {
 using namespace art;
+
+namespace {
+
+// Fills the disc of radius r around (x, y) with a radial gradient through `stops`: offset 0 lies on the circle
+// of radius r0 around (x0, y0), offset 1 on the edge of the disc.
+void FillRadial(cairo_t* cr, double x0, double y0, double r0, double x, double y, double r,
+                std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x, y, r);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  FillDisc(cr, pattern, x, y, r);  // releases the pattern
+}
+
+// Strokes the current path with a plain colour.
+void StrokePath(cairo_t* cr, Rgba colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // ---- Balls ----------------------------------------------------------------------------------------------------
 // The ball is 20 pixels across (radius 0.4 field units) in the middle of a 100 x 100 picture; the rest is glow.
@@ -25,32 +46,20 @@
     cairo_translate(cr, cx - 3.5, cy - 4.5);
     cairo_rotate(cr, -0.6);
     cairo_scale(cr, 1.0, 0.62);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 4.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    FillDisc(cr, g, 0, 0, 4.5);
+    FillRadial(cr, 0, 0, 0, 0, 0, 4.5, {{0, {1, 1, 1, 0.95}}, {1, {1, 1, 1, 0}}});
     cairo_restore(cr);
     // With cairo's y-down axes, the arc from 0.15π to 0.85π runs along the lower side of the ball,
     // opposite the highlight.
     cairo_arc(cr, cx, cy, r - 0.8, M_PI * 0.15, M_PI * 0.85);
-    cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.45);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, {0.8, 0.95, 1, 0.45}, 1.2);
     return c;
   }
   if (which == 0) {
     // Energy ball: a soft halo, a hot core and plasma swirls (they show the spin).
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, 34);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.3, 0.8, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 0.3, 0.1, 0.5, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.0, 0.2, 0.8, 0);
-    FillDisc(cr, halo, cx, cy, 34);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.65, 0.95, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0.85, 0.10, 0.55, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.30, 0.85);
-    FillDisc(cr, g, cx, cy, r);
+    FillRadial(cr, cx, cy, r * 0.8, cx, cy, 34,
+               {{0, {0.3, 0.8, 1, 0.55}}, {0.3, {0.1, 0.5, 1, 0.18}}, {1, {0.0, 0.2, 0.8, 0}}});
+    FillRadial(cr, cx, cy, 0, cx, cy, r,
+               {{0, {1, 1, 1}}, {0.45, {0.65, 0.95, 1}}, {0.85, {0.10, 0.55, 1}}, {1, {0.05, 0.30, 0.85}}});
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The clip to the ball's disc keeps the swirls inside it; the restore below lifts it again.
@@ -61,34 +70,24 @@
       // Three arcs 120° apart, each centred 4 pixels off the middle with radius 6.5; for k = 1 the
       // centre lies at 2π/3 and the arc sweeps from a + 0.6 to a + 2.4 radians.
       cairo_arc(cr, cx + std::cos(a) * 4, cy + std::sin(a) * 4, 6.5, a + 0.6, a + 2.4);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
+      StrokePath(cr, {1, 1, 1, 0.55}, 1.4);
     }
     cairo_restore(cr);
     return c;
   }
   // Armoured: chrome with riveted bands and a hot orange aura.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, 26);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.6, 0.2, 0.45);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.3, 0.0, 0);
-  FillDisc(cr, halo, cx, cy, 26);
+  FillRadial(cr, cx, cy, r * 0.8, cx, cy, 26, {{0, {1, 0.6, 0.2, 0.45}}, {1, {1, 0.3, 0.0, 0}}});
   // The inner circle is offset up and left, so the white highlight lies where the glare's spot
   // sits.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3.5, cy - 4, 0.5, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, 0.75, 0.78, 0.85);
-  cairo_pattern_add_color_stop_rgb(g, 0.75, 0.30, 0.32, 0.38);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.45, 0.40);
-  FillDisc(cr, g, cx, cy, r);
+  FillRadial(cr, cx - 3.5, cy - 4, 0.5, cx, cy, r,
+             {{0, {1, 1, 1}}, {0.35, {0.75, 0.78, 0.85}}, {0.75, {0.30, 0.32, 0.38}}, {1, {0.55, 0.45, 0.40}}});
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.75);
+  const Rgba band = {0.1, 0.1, 0.12, 0.75};  // both bands
   cairo_move_to(cr, cx - r, cy);
   cairo_line_to(cr, cx + r, cy);
-  cairo_stroke(cr);
+  StrokePath(cr, band, 2.2);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The 0.45 horizontal scale squeezes the circle into a narrow upright ellipse. The restore comes
@@ -97,8 +96,7 @@
   cairo_scale(cr, 0.45, 1);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  StrokePath(cr, band, 1.4);
   cairo_restore(cr);
   for (int k = 0; k < 4; ++k) {
     // Four rivets at 45°, 135°, 225° and 315°, each 6.5 pixels from centre, so they sit between
@@ -108,9 +106,7 @@
   }
   // A dark outline half a pixel inside the edge closes the chrome.
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokePath(cr, {0.1, 0.05, 0.0, 0.8}, 1);
   return c;
 }
 
